Painting a very long paragraph should cost what its visible part costs, but a caret far below that part spoils this. `draw` lays out all the text down to the caret even when the clip ends long before it, so the first paint after a resize can take very long on a paragraph of megabytes. A change far below the text laid out so far also throws away a line that it cannot affect. Neither should cause extra layout. The caret must still appear where it does today, including at the paragraph's end.

The promise of `NoteLayout` is that each call lays out as far as it needs to and no further. `draw` breaks it in its preparation. Before it looks at any line to paint, it computes `caretLine` by calling `lineOf(index, caretOffset)` whenever the offset is not negative. To name the line that shows an offset, `lineOf` has to break every line above it, so the position of the caret decides how much is laid out, while the clip should.

With numbers: take a paragraph of 1,000,000 units whose width was just changed, painted from line 0 with a clip that holds 25 lines, and a caret at offset 900,000. Today `lineOf` breaks about 900,000 units into lines before the first one is painted, and the caret then isn't drawn, because its line is in none of the windows painted. With the new code the loop lays out what the clip needs, and each window painted only checks whether 900,000 falls into its own lines.

The number of the caret's line is used for one thing only: testing whether it lies between `lineIndex` and the end of the window being painted. That question can be answered from the lines themselves. A run of lines shows an offset if the offset isn't before the first line's start and is before the last line's end. An alternative is to call `lineOf` only when the caret lies above the end of what is already laid out, but that makes the result depend on what happened to be laid out earlier, and a caret in a window that the loop lays out itself would be missed.

The delicate case is an offset exactly at the end of a window's last line. If the paragraph goes on, that offset is the start of the next line, so this window must not draw the caret; the next one does, if the clip reaches it. If the paragraph ends there, the last line must show it, which is the usual place of a caret after typing. So the check also needs to know whether the window holds the paragraph's last line, which is so when `p.complete` is set and the window's lines reach `p.lines.size()`. An empty paragraph has one line starting at 0 and is complete, so a caret at 0 is drawn. An offset of -1 is before every line's start and is refused without a test of its own.

`paragraphChanged` has a smaller form of the same fault. When `from` is at or past the end of the last kept line, `changed` stays at the number of lines, and since the line before the changed one may take a word back, the last kept line is given up. That is right for a change just below it, but wasteful for one far away. Once painting no longer lays out down to the caret, an edit below the laid-out text probably becomes more common, so I want to settle both together.

Suppose the only window covers units 0 to 2048 and keeps 30 lines of 64 units, ending at 1920. A change at 900,000 today drops the line from 1856 to 1920, and the next paint that wants it has to lay out another window. The new code compares 900,000 with 2048, the end of the window's text, and returns with all 30 lines in place. A change at 2000 is still inside that text and goes the old way.

I compare with the window's text and not with the last kept line, because the text beyond that line also helped to decide where it broke. The comparison is strict: a window can end inside a letter with too many marks, and a change exactly at that end can make the cut unnecessary, so its last line has to be broken again. A complete paragraph never takes the early return.

A test can use a source with one long paragraph, draw it with a small clip and the caret at its end, and check that `laidOutLines` still gives -1. Others should pin the caret at a window boundary, at the end of a complete paragraph and in an empty one, and check that a change well below the laid-out text doesn't cause the last kept line to be laid out again.

@@ -381,6 +381,18 @@
     return QRectF(natural.left(), geometry.y, natural.width(), geometry.height);
 }
 
+// Whether the lines from first to last show the offset. The end of a line is
+// the next one's start and shown there; only the paragraph's last line shows
+// its own end. The answer is the one lineOf() leads to, without laying out
+// anything to find it.
+static bool ShowsOffset(const LineGeometry &first, const LineGeometry &last, bool toTheEnd,
+                        Pos offset)
+{
+    if (offset < first.start)
+        return false;
+    return toTheEnd || offset < last.start + last.length;
+}
+
 qreal NoteLayout::draw(QPainter *painter, Pos index, Pos firstLine, qreal top, const QRectF &clip,
                        const QList<QTextLayout::FormatRange> &selections, Pos caretOffset,
                        int caretWidth, const QColor &caretInk)
@@ -389,7 +401,8 @@
         return top;
     Paragraph &p = paragraph(index);
     const qreal paragraphTop = top - p.lines[std::size_t(firstLine)].y;
-    const Pos caretLine = caretOffset >= 0 ? lineOf(index, caretOffset) : -1;
+    // The caret is looked for among the lines drawn. Asking for its line
+    // would lay out all the text above it, however far below the clip it is.
     Pos lineIndex = firstLine;
     qreal bottom = top;
     while (hasLine(index, lineIndex)) {
@@ -414,7 +427,9 @@
             painter->save();
             painter->setClipRect(area, Qt::IntersectClip);
             layout.draw(painter, QPointF(0, origin), inWindow, area);
-            if (caretLine >= lineIndex && caretLine < window.firstLine + window.lineCount) {
+            const bool toTheEnd
+                = p.complete && window.firstLine + window.lineCount == Pos(p.lines.size());
+            if (ShowsOffset(first, last, toTheEnd, caretOffset)) {
                 const int offset = int(caretOffset - window.start);
                 if (!caretInk.isValid()) {
                     layout.drawCursor(painter, QPointF(0, origin), offset, caretWidth);
@@ -473,9 +488,16 @@
     }
     if (p.lines.empty())
         return;
+    const LineGeometry &last = p.lines.back();
+    const Window &lastWindow = p.windows.back();
+    // The lines kept so far broke by the text of their windows alone: a
+    // change below that text leaves them as they are. One right at its end
+    // does not, as the window may have been cut there inside a long letter
+    // that the change makes shorter.
+    if (!p.complete && from > lastWindow.start + lastWindow.length)
+        return;
     // The line before the changed one may take a word back from it; lines
     // further up broke before the change could matter to them.
-    const LineGeometry &last = p.lines.back();
     Pos changed = Pos(p.lines.size());
     if (from < last.start + last.length)
         changed = lineOf(index, from);
